The skin viewer can show a skin, report its notifications and save a picture, but it cannot say where the controls ended up. Anyone checking a layout has to measure the PNG by hand, and an unnamed, hidden, zero-sized or cut-off control is hard to spot there.

Add a `--tree` option that prints the laid-out control tree as text: nesting, class, name, position, size and any text, with hidden, empty and clipped controls marked. It should respect `--size` and `--sample`, exit after printing, and also work together with `--png` so that the listing describes the saved picture.

The viewer has two outcomes today. With no `--png` it shows the window and stays in `app.exec()`; with `--png` it shows the window, processes events and calls `window.grab()`. Neither outcome gives the geometry of a control. A picture shows the result of the layout, but it does not say which control owns a given area, and a control with zero width leaves no trace in it. The same information as text can be read directly and compared between two versions of a skin.

The toolkit already exposes what the listing needs. `Control` has `ClassName()`, `Name()`, `Text()` and `IsVisible()`, and the window gives its top control through `Root()`. The work is therefore a recursive walk in a helper, `PrintControls`, plus the option that triggers it. An unnamed control is printed as `-`, so the name column is always filled. The text goes through `simplified()`, so that a label with line breaks still takes one line of output.

The walk has to go over widgets and not over controls alone. A list keeps its entries under a body widget, so stopping at the first child that is not a `Control` could lose every entry that `--sample` adds. I pass through such a widget without printing it and without increasing the indentation. Its rectangle still narrows the area handed to its children, because Qt clips children to it whether or not it is a skin control.

Positions are in the window's client coordinates, which is also how the toolkit expresses `Pos()`. I compute the rectangle with `mapTo` instead of calling `Pos()`, because the plain widgets in between need the same calculation and have no `Pos()`. Child widgets that are windows in their own right are skipped: a popup is not part of the client area, and mapping it to its own `window()` would give a misleading 0,0.

The marks are exclusive and ordered. A control hidden by the skin or the program is `hidden`, whatever its geometry, since a control that is not shown may never have received a meaningful rectangle. Otherwise a control without area is `empty`, and one that does not lie wholly inside the area left by its ancestors is `clipped`. The empty test must come before the containment test, because `QRect::contains` returns false for a null rectangle and would call it clipped. Children of a hidden control do not repeat the `hidden` mark; the indentation shows what they belong to.

Take a root of 400x300 at 0,0 and a direct child button named `close` at 350,10 with size 80x24. The button's right edge is at 429, while the root's last column is 399, so the line reads `  ButtonUI close 350,10 80x24 clipped`, followed by its text if it has one. The same button at 320,10 ends exactly at 399 and gets no mark. Under the present lines `--tree` matches no option branch, and because it starts with a dash it is not taken as the file either, so it reaches the final `else`, which rejects the arguments.

When to print is the main choice. `SkinnedWindow::LayOutNow()` can lay the tree out while the window is hidden, and printing right after it would avoid showing anything. I prefer to print after `window.show()` and `processEvents()`, the same point from which `grab()` takes the picture. Controls that react to resize events have then received them, and the listing and the PNG describe the same state. The price is that notifications sent during the first show, such as `windowinit`, are printed before the tree. That fits a tool that reports notifications anyway, and the header comment says so.

The condition for entering the event loop has to become "neither a PNG nor a tree is wanted". With `--tree` alone the program returns 0 after the listing, before the image code would try to save to an empty path. With both options it prints the tree and continues to the image. The offscreen default must cover `--tree` too, because a text listing should not need a display. A value already set in `QT_QPA_PLATFORM` still wins, as it does for `--png`.

`--scale` needs no handling. It sets `QT_SCALE_FACTOR`, and widget geometry in Qt is in device-independent pixels, so the listing uses the units in which a skin is written. The header comment and the usage text both need the new option, and the usage string is split over two lines because it grows too long for one.

A test should run a small skin with `--tree --size` and check the lines for a nested control, an unnamed one, a hidden one and one that crosses its parent's edge, along with exit code 0. It should include the boundary case of a control ending exactly at the edge, which must carry no mark. A second run with `--sample` should show list entries indented one step below their list. A third with `--tree --png` should produce both the listing and the image file.

@@ -1,9 +1,13 @@
-// zelq-skinview FILE.xml [--size WxH] [--png OUT] [--scale N] [--sample]
+// zelq-skinview FILE.xml [--size WxH] [--png OUT] [--scale N] [--sample] [--tree]
 //
 // Shows a skin in a window and prints every notification it sends, one line each:
 //   <type> <sender name> <wparam> <lparam> [<entry text>]
 // With --png it renders the skin offscreen at --size (default: the skin's own size) to a PNG
 // and exits. --scale renders at that device pixel ratio; --sample fills the lists.
+// With --tree it lays the skin out offscreen, prints its controls and exits (after writing the
+// PNG when --png is given too). One line each, indented below the parent control:
+//   <class> <name> <x>,<y> <width>x<height> [hidden|empty|clipped] ["<text>"]
+// The position is in client coordinates. Notifications of the first show come before the tree.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelq-skinview FILE.xml [--size WxH] [--png OUT] [--scale N] [--sample]\n");
+  std::fprintf(stderr,
+               "usage: zelq-skinview FILE.xml [--size WxH] [--png OUT] [--scale N] [--sample] "
+               "[--tree]\n");
   return 2;
 }
 
@@ -38,6 +44,36 @@
   return dir.absolutePath();
 }
 
+// Prints the controls at and below `widget`, each parent before its children. `area` is the part
+// of the window the ancestors leave to be seen, in client coordinates. Plain widgets between
+// controls (a list's body) are passed through; windows of their own (pop-ups) are left out.
+void PrintControls(const QWidget* widget, const QRect& area, int depth) {
+  const QRect rect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  const auto* control = dynamic_cast<const zelq::toolkit::Control*>(widget);
+  if (control) {
+    const QString name = control->Name();
+    QString extra;
+    if (!control->IsVisible()) {
+      extra = QStringLiteral(" hidden");
+    } else if (rect.isEmpty()) {
+      extra = QStringLiteral(" empty");
+    } else if (!area.contains(rect)) {
+      extra = QStringLiteral(" clipped");
+    }
+    const QString text = control->Text().simplified();
+    if (!text.isEmpty()) extra += QStringLiteral(" \"%1\"").arg(text);
+    std::printf("%*s%s %s %d,%d %dx%d%s\n", depth * 2, "", qPrintable(control->ClassName()),
+                qPrintable(name.isEmpty() ? QStringLiteral("-") : name), rect.x(), rect.y(), rect.width(),
+                rect.height(), qPrintable(extra));
+  }
+  const QRect inner = area.intersected(rect);
+  for (const QObject* child : widget->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* child_widget = static_cast<const QWidget*>(child);
+    if (!child_widget->isWindow()) PrintControls(child_widget, inner, control ? depth + 1 : depth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,7 @@
   QSize size;
   double scale = 1.0;
   bool sample = false;
+  bool tree = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
@@ -58,6 +95,8 @@
       if (scale < 0.5 || scale > 4) return Usage();
     } else if (arg == "--sample") {
       sample = true;
+    } else if (arg == "--tree") {
+      tree = true;
     } else if (!arg.empty() && arg[0] != '-' && file.isEmpty()) {
       file = QString::fromLocal8Bit(argv[i]);
     } else {
@@ -65,7 +104,8 @@
     }
   }
   if (file.isEmpty()) return Usage();
-  if (!png.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool interactive = png.isEmpty() && !tree;
+  if (!interactive && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (scale != 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 
   zelq::toolkit::PrepareWebPanes();
@@ -95,13 +135,18 @@
     std::fflush(stdout);
   });
 
-  if (png.isEmpty()) {
+  if (interactive) {
     window.show();
     return app.exec();
   }
 
   window.show();
   QApplication::processEvents();
+  if (tree) {
+    // Printed from the same state the picture is taken of.
+    PrintControls(window.Root(), window.rect(), 0);
+    if (png.isEmpty()) return 0;
+  }
   const QPixmap shot = window.grab();
   QImage image(shot.size(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(shot.devicePixelRatio());
